The weapon test support spells out more than it needs to, which makes it harder to extend safely. The shared settings text repeats every section name in a begin line and an end line that must agree. The notes on which numbers matter sit far from those numbers. All three receivers repeat the same append step. Restart copies the root list before destroying it, although the platform's object list allows removal during a walk. Please simplify these places. The settings text must stay identical. The one accepted difference is that Restart also destroys roots that appear while it empties the scene.

I start with the settings text, because most of the repetition is there. Shared returns one long raw string, and each of its sections opens with a line such as Projectiles_Begin and closes with Projectiles_End. The name is typed twice, and nothing in the C++ code ties the two together. A copied section whose end line keeps the old name still compiles. How TextLoader reacts to such a mismatch would have to be checked, but at best it is a confusing failure in a test about something else.

The single literal has a second cost. No C++ comment can stand inside a raw string, so the explanations have to sit above it. The remark that every impact has an effect of its own stands directly over Projectiles_Begin, while the Impacts section comes much later. The remarks about speed 200 and about the 5 rounds at 0.1 s stand above the function. Someone who changes one of those numbers can easily miss that a test depends on it.

Both problems go away if each section is a separate piece of the expression. I add a small function, SettingsSection, that takes the name and the entries and returns the name with _Begin, the entries, the name with _End, and a line break. Shared then joins eight such calls. The name is written once per section, and a comment can stand directly above the section it concerns.

The text itself must not change, so I check the line breaks carefully. A raw string that opens at the end of one line and closes at the start of another begins and ends with a line break. For Explosives, the entries argument is a line break, the indented Grenade line and another line break. SettingsSection puts Explosives_Begin in front, and Explosives_End with a final line break behind. That gives the begin line, the Grenade line and the end line, each on a line of its own, exactly as the present literal has them.

The two ends of the document need the same care. The present literal opens with a line break before Projectiles_Begin, because the text starts on the line after the opening parenthesis. I keep that break as an explicit "\n" at the front of the expression. At the other end, the present literal finishes with CameraMouseSettings_End and a line break, and the last call produces the same. The loader therefore receives the same characters, in the same order, as today.

I consider going further and building the entries from function arguments too, since many of them share fields such as #sound:None. I decide against it. An entry reads well as one line with its field names beside the values, and a call with five or more positional arguments would hide which number is the speed and which is the damage. The fixture is meant to keep the asserted numbers in sight, so only the markers are worth generating.

A table of name and entry pairs with a loop that joins them would also work. It would need a type or a pair for the rows and a separate building step for the static string. Plain concatenation needs neither, and the initialization stays a single expression that runs on the first call. Building the string costs a few temporary strings once per test program, which does not matter here.

The receivers are a smaller case of the same habit. TestCharacter, TestVehicle and TestDestructible each call Record to make a ReceivedHit and then push it onto their own hits. Making the record without storing it has no use in any of the three. I let Record take the list and do the append, so each receiver passes its hits and the two data arguments. The list stays a public member of each class, because tests may read it directly.

What gets recorded does not change. For a hit with damage 10 on an object named Crate, the present code builds a ReceivedHit with that damage, the life percentage, the direction and the name Crate, and then appends it. The new Record appends a value built from the same four expressions in the same order. A hit without an object still gives an empty name, because the null check on struck stays. TestCharacter still returns false after storing the hit.

A shared base class for the three receivers would remove even more text, but it does not fit. TestCharacter returns bool from Damage while the other two return void, and each overrides the method of a different receiver interface. The class declarations would have to change as well, and those are outside this file. Passing the list to a free function gives the useful part without touching any of that.

Restart has a workaround that is no longer needed. It copies every root pointer into a vector and then destroys the copies, and its comment says the list must not change while it is walked. The platform's ObjectList says otherwise: removing an object leaves a hole, iterators skip holes, and a walk by iterator tolerates objects being removed or added during it. WorldRoots returns such a list, so destroying each root directly in the loop is supported, and the vector can go.

The walk differs from the copy in two situations. If destroying one root also removes another, the copied vector still holds a pointer to the object that is gone, while the walk finds a hole and moves on. If a destruction callback creates a new root, the copy misses it and the root remains when SetUp runs, while the walk reaches it and destroys it too. That second case is the difference I accept, because Restart is meant to empty the world. Only a callback that creates a new root on every destruction could keep the loop going, and I consider that improbable in these tests.

In the ordinary case the outcome is the same. With three roots A, B and C and no callbacks that touch the list, the present code copies three pointers and destroys A, B and C in that order. The new loop visits slot 0, 1 and 2, and each slot becomes a hole after its visit, so the order is again A, B and C. The loop passes root.get() by value, so emptying the slot during the call does not affect the argument. ClearAll still comes first and the virtual SetUp call still comes last.

I see no need for a new test of the support code. The weapon tests already load the shared settings, and several of them call Restart between the rows of a table, so a broken section or a leftover root should show up there. The points to check in review are the leading line break, the line break after each end marker, and the section names with their order. An assertion that compares the text with a second full copy would only bring back the duplication I am taking out.

@@ -28,14 +28,23 @@
 
 namespace
 {
-// Copies the values at the moment of the hit and keeps the struck object's name instead of a
-// pointer, so a record stays readable after the object is gone. A hit that names no object gives
-// an empty name.
-ReceivedHit Record(const ProjectileData& aProjectileData, const HitData& aHitData)
+// Adds a hit to a receiver's list. Copies the values at the moment of the hit and keeps the struck
+// object's name instead of a pointer, so a record stays readable after the object is gone. A hit
+// that names no object gives an empty name.
+void Record(std::vector<ReceivedHit>& aHits, const ProjectileData& aProjectileData,
+            const HitData& aHitData)
 {
     const SceneObject* struck = aHitData.gameObject.Get();
-    return {aProjectileData.damage, aProjectileData.lifePercentage, aProjectileData.direction,
-            struck != nullptr ? struck->name : ""};
+    aHits.push_back({aProjectileData.damage, aProjectileData.lifePercentage, aProjectileData.direction,
+                     struck != nullptr ? struck->name : ""});
+}
+
+// One section of the settings text, its entries between the "_Begin" and "_End" lines of aName.
+// anEntries starts and ends with a line break, as a raw string does when its entries stand on lines
+// of their own.
+std::string SettingsSection(const std::string& aName, const std::string& anEntries)
+{
+    return aName + "_Begin" + anEntries + aName + "_End\n";
 }
 
 // Static state outlives a test, so this runs both before and after each one. A manager that gains
@@ -66,19 +75,19 @@
 
 bool TestCharacter::Damage(const ProjectileData& aProjectileData, const HitData& aHitData)
 {
-    hits.push_back(Record(aProjectileData, aHitData));
+    Record(hits, aProjectileData, aHitData);
     // The same answer for every hit: no life is kept here, so the damage never adds up to a death.
     return false;
 }
 
 void TestVehicle::Damage(const ProjectileData& aProjectileData, const HitData& aHitData)
 {
-    hits.push_back(Record(aProjectileData, aHitData));
+    Record(hits, aProjectileData, aHitData);
 }
 
 void TestDestructible::Damage(const ProjectileData& aProjectileData, const HitData& aHitData)
 {
-    hits.push_back(Record(aProjectileData, aHitData));
+    Record(hits, aProjectileData, aHitData);
 }
 
 void Mover::Update()
@@ -110,13 +119,10 @@
 void WeaponsWorld::Restart()
 {
     ClearAll();
-    // The pointers are copied first because destroying a root changes the list of roots, which
-    // must not happen while that list is being walked.
-    std::vector<SceneObject*> roots;
+    // The list of roots may change while it is walked: a destroyed root is skipped, and one that
+    // appears on the way is destroyed as well.
     for (const auto& root : platform::WorldRoots())
-        roots.push_back(root.get());
-    for (SceneObject* root : roots)
-        platform::DestroyImmediate(root);
+        platform::DestroyImmediate(root.get());
     // A virtual call, so a derived fixture such as WeaponsContent has its own settings loaded
     // again as well.
     SetUp();
@@ -127,14 +133,14 @@
     ClearAll();
 }
 
-// Built on the first call and shared afterwards. The tests count on these numbers: speed 200 gives
-// the 3.33 units a frame of the instant-hit test, and the AK47's 5 rounds at 0.1 s are spent well
-// within the 120 frames of the ammunition test.
+// Built on the first call and shared afterwards. The tests count on these numbers, some of them for
+// the reasons given above their sections.
 const std::string& WeaponsWorld::Shared()
 {
-    // Every impact on an effect of its own, so the effect made tells which entry was used.
-    static const std::string text = R"(
-Projectiles_Begin
+    static const std::string text =
+        "\n" +
+        // Speed 200 gives the 3.33 units a frame of the instant-hit test.
+        SettingsSection("Projectiles", R"(
     DefaultBullet [#templateName:DefaultBullet, #speed:200.0, #damage:10.0, #strength:2.0, #lifetime:0.5]
     Missile [#templateName:Missile, #speed:40.0, #damage:0.0, #strength:10.0, #lifetime:5.0]
     RpgRocket [#templateName:RpgRocket, #speed:50.0, #damage:0.0, #strength:10.0, #lifetime:2.0, #explosion:DefaultSmall, #areaDamage:Small]
@@ -142,39 +148,41 @@
     GrenadeShell [#templateName:GrenadeShell, #speed:30.0, #damage:0.0, #strength:8.0, #lifetime:6.0]
     AreaDamage [#templateName:None, #speed:0.0, #damage:10.0, #strength:5.0, #lifetime:0.3]
     Grenade [#templateName:Grenade, #speed:20.0, #damage:0.0, #strength:10.0, #lifetime:3.0]
-Projectiles_End
-Weapons_Begin
+)") +
+        // The first weapon's 5 rounds at 0.1 s are spent well within the 120 frames of the
+        // ammunition test.
+        SettingsSection("Weapons", R"(
     AK47 [#Prefab:AK47, #Rof:0.1, #Projectile:DefaultBullet, #Amount:1, #Accuracy:1.0, #Recoil:0.0, #Shake:0.15, #Ammo:5, #UnlimitedAmmo:false, #MuzzleFlash:Rifle, #Shell:Rifle, #Sound:AK47Fire]
     Remington [#Prefab:Remington, #Rof:0.9, #Projectile:DefaultBullet, #Amount:6, #Accuracy:0.5, #Recoil:0.0, #Shake:0.6, #Ammo:2, #UnlimitedAmmo:false, #MuzzleFlash:Shotgun, #Shell:Shotgun, #Sound:RemingtonFire]
     Magnum [#Prefab:Magnum, #Rof:0.5, #Projectile:DefaultBullet, #Amount:1, #Accuracy:1.0, #Recoil:0.0, #Shake:0.4, #Ammo:9, #UnlimitedAmmo:true, #MuzzleFlash:Pistol, #Shell:Pistol, #Sound:MagnumFire]
     EnemyRifle [#Prefab:ModelAvailable, #Rof:0.3, #Projectile:DefaultBullet, #Amount:1, #Burst:3, #BurstRof:0.05, #Accuracy:1.0, #Recoil:0.0, #Shake:0.0, #Ammo:9, #UnlimitedAmmo:true, #MuzzleFlash:Rifle, #Shell:None, #Sound:AK47Fire]
-Weapons_End
-Explosives_Begin
+)") +
+        SettingsSection("Explosives", R"(
     Grenade [#rof:0.8, #ammo:2, #unlimitedAmmo:false, #sound:GrenadeThrow]
-Explosives_End
-Impacts_Begin
+)") +
+        // Every impact on an effect of its own, so the effect made tells which entry was used.
+        SettingsSection("Impacts", R"(
     EnemyHitLarge [#templateName:BloodSplatsLQ, #sound:None]
     EnemyHitLQ [#templateName:ExplosionSmall, #sound:None]
     RicochetConcrete [#templateName:Ricochet, #sound:None]
     VehicleCollision [#templateName:VehicleCollision, #sound:None]
     PropHit [#templateName:ExplosionDefault, #sound:None]
-Impacts_End
-Explosions_Begin
+)") +
+        SettingsSection("Explosions", R"(
     None [#templateName:None, #sound:None, #range:40.0, #shake:1.0]
     Default [#templateName:ExplosionDefault, #sound:None, #range:40.0, #shake:1.0]
     DefaultSmall [#templateName:ExplosionSmall, #sound:None, #range:20.0, #shake:0.5]
-Explosions_End
-AreaDamage_Begin
+)") +
+        SettingsSection("AreaDamage", R"(
     Small [#damage:40.0, #strength:5.0, #start:1.0, #end:6.0, #lifeTime:0.3]
     Standard [#damage:10.0, #strength:5.0, #start:3.0, #end:15.0, #lifeTime:0.3]
-AreaDamage_End
-Cameras_Begin
+)") +
+        SettingsSection("Cameras", R"(
     Default [#targetName:None, #positionOffset:[0.0, 3.0, -8.0], #lookAtOffset:[0.0, 1.0, 0.0], #fov:60.0, #mouseSettings:Fixed]
-Cameras_End
-CameraMouseSettings_Begin
+)") +
+        SettingsSection("CameraMouseSettings", R"(
     Fixed [#mouseLookX:false, #mouseLookY:false]
-CameraMouseSettings_End
-)";
+)");
     return text;
 }
 
